Removing an entry from the Juggler while it advances only half takes effect. A repeating call that removes its own entry, purges the scheduler or destroys it is still called for each further interval that fits into the same long advance. Whatever a removed or finished entry holds also stays alive until the whole advance is over. Removal should count at once: no catch-up calls after it, and the scheduler lets go of the animatable when the entry is dropped. The number of calls for entries that stay must not change.

The problem starts in the catch-up loop of DelayedCall::advanceTime. It adds the seconds to current_ and then calls fn_ as long as complete_ is false and current_ is at least delay_. Nothing in that loop knows about the Juggler. When the callback removes its own entry, the list forgets the entry, but complete_ stays false, so the loop carries on with the intervals that are still owed.

Take a repeating call with an interval of 0.1 and no repeat limit, whose callback removes its own id, and advance the Juggler by 0.35. Today current_ goes from 0.35 to about 0.25, 0.15 and 0.05, and the callback runs three times, although the entry is gone after the first call. With the change it runs once. The header promises that removing an entry drops it without calling anything, so the two extra calls are plainly wrong.

The same happens with purge() and removeOwner(), and when the callback destroys the scheduler. The header says that the advance then stops at once. The walk in Juggler::advanceTime does check its alive token, but only after a->advanceTime(seconds) has returned, and by then every owed call has been made. A Timer that restarts itself from its own repeating callback probably suffers most, because each stale call restarts it again.

The second half of the problem is what a dropped entry holds. The removal functions go straight to entries_.removeIf, and DispatchList keeps an entry that is removed during a walk in memory until the outermost walk ends. Its shared_ptr therefore keeps the animatable, and everything its callback captured, alive while all later entries are advanced. An object that only a cancelled callback still owns is destroyed some arbitrary time after the cancellation. The Juggler does not need that delay, because advanceTime already holds its own shared_ptr to the animatable it is running.

For the calls I need a way for DelayedCall to ask whether its entry still stands. I consider setting complete_ on removal, but DelayedCall offers only complete(), which makes the call, and a call that is removed and later added again should keep working. I also consider letting the Juggler feed a DelayedCall one interval at a time. That would compute the leftover time in a different order, and a rounding difference on a boundary could change how many calls are made. Keeping the loop and its arithmetic as they are is safer.

So I introduce a small file-local class, Turn, that lives on the stack of Juggler::advanceTime around each a->advanceTime(seconds). It records the scheduler, its alive token, the entry's id and the animatable, and it links to the turn outside it. Turn::dropped(this) finds the innermost turn for that animatable and reports whether its entry has gone. The token is checked before the scheduler is touched, so a destroyed scheduler simply counts as an entry that has gone. The id is a good key because ids are never reused: a call that removes itself and is added again gets a new id, and the old turn still ends.

Turns have to nest, because a callback may advance the same scheduler or another one. The constructor and destructor therefore save and restore the innermost turn, and the pointer is thread_local so that schedulers on different threads do not see each other's turns. A DelayedCall that somebody advances by hand, outside any scheduler, has no turn. Turn::dropped then returns false, and the call catches up exactly as it does today.

The loop asks only when another call would follow, that is, when the call is not complete and current_ is still at least delay_. An ordinary frame with one call per advance thus pays nothing for the lookup. When the entry has gone, current_ is reduced with std::fmod to what the whole intervals leave over. In the example that is about 0.05, the same remainder as today apart from rounding. Without this step, a call that is kept and added again later would start with up to several owed intervals and fire too early.

For the release I move the animatables out of the entries while the list removes them. The helper takeOut returns them in a vector, and remove, removeByID, removeOwner and purge let that vector go at the end of the expression, when the list has finished with the removal. A destructor that cancels something else on the same scheduler then finds the list in order. finishNow gets the same effect by moving e->anim into its local pointer before it removes the entry.

In Juggler::advanceTime the final check becomes simpler. It reads the id before the call, and afterwards a finished animatable is dropped with removeByID(id), which does nothing if the callback has already removed the entry. The comparison of e.anim with a goes away, and it can, since the id alone tells whether the entry still stands. The early return on a dead scheduler stays in front of this check.

One consequence is visible to callers: destructors run earlier. If entry A's callback removes a later entry B that nobody else owns, B's captured state is destroyed inside that removal, and not after the last entry has been advanced. This is already what happens when B is removed outside an advance, so code that copes with that copes with this. A callback that removes itself stays safe, because a is held for the whole turn and the loop runs a copy of fn_.

Tests should pin down the 0.35 example with one call for removal by id, for purge() and for destroying the Juggler, and with three calls when the callback removes nothing. Another should let one entry remove a later one and check, through a weak_ptr to something that callback captured, that it has expired before the first callback returns. A last one should advance a DelayedCall directly by 0.35 and still expect three calls. How a Tween behaves when it is removed between its own repeats is decided in Tween's code and still has to be checked separately.

@@ -3,8 +3,57 @@
 #include "platform/stage2d/Tween.h"
 
 #include <cmath>
+#include <vector>
 
 namespace plat::stage2d {
+
+namespace {
+
+// One entry's turn in an advance: it lasts while the entry's animatable is being advanced. A call
+// that catches up on several intervals asks it between two calls whether the entry still stands.
+// Turns nest, since a callback may advance this scheduler or another one.
+class Turn {
+public:
+    Turn(const Juggler& juggler, const LifeToken& alive, TimerId id, const Animatable* anim)
+        : juggler_(juggler), alive_(alive), id_(id), anim_(anim), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Turn() { innermost_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True when `anim` is being advanced for an entry that has gone, alone or with its scheduler.
+    // False for an animatable that is advanced by hand: it has no turn.
+    static bool dropped(const Animatable* anim) {
+        for (const Turn* t = innermost_; t; t = t->outer_)
+            if (t->anim_ == anim) return !(t->alive_ && t->juggler_.containsID(t->id_));
+        return false;
+    }
+
+private:
+    const Juggler& juggler_;
+    const LifeToken& alive_;
+    TimerId id_;
+    const Animatable* anim_;
+    const Turn* outer_;
+    inline static thread_local const Turn* innermost_ = nullptr;
+};
+
+// Removes the entries that `pred` picks and hands back their animatables. A walk keeps removed
+// entries until it ends; this way they hold nothing, and what the caller lets go is destroyed
+// only when the list is done with the removal.
+template <class Entries, class Pred>
+std::vector<std::shared_ptr<Animatable>> takeOut(Entries& entries, Pred pred) {
+    std::vector<std::shared_ptr<Animatable>> out;
+    entries.removeIf([&](auto& e) {
+        if (!pred(e)) return false;
+        out.push_back(std::move(e.anim));
+        return true;
+    });
+    return out;
+}
+
+} // namespace
 
 void DelayedCall::advanceTime(double seconds) {
     if (complete_) return;
@@ -22,6 +71,10 @@
         else if (repeatCount_ > 1) --repeatCount_;
         auto f = fn_; // the call may drop this object's last owner elsewhere; keep the function
         f();
+        if (!complete_ && current_ >= delay_ && Turn::dropped(this)) {
+            current_ = std::fmod(current_, delay_); // the intervals still owed pass without a call
+            return;
+        }
     }
 }
 
@@ -41,16 +94,16 @@
 }
 
 bool Juggler::remove(const Animatable* a) {
-    return entries_.removeIf([a](const Entry& e) { return e.anim.get() == a; }) != 0;
+    return !takeOut(entries_, [a](const Entry& e) { return e.anim.get() == a; }).empty();
 }
 
 bool Juggler::removeByID(TimerId id) {
-    return id != kNoTimer && entries_.removeIf([id](const Entry& e) { return e.id == id; }) != 0;
+    return id != kNoTimer && !takeOut(entries_, [id](const Entry& e) { return e.id == id; }).empty();
 }
 
 void Juggler::removeOwner(const void* owner) {
     if (!owner) return;
-    entries_.removeIf([owner](const Entry& e) { return e.owner == owner; });
+    takeOut(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool Juggler::contains(const Animatable* a) const {
@@ -66,7 +119,9 @@
     return e ? e->id : kNoTimer;
 }
 
-void Juggler::purge() { entries_.clear(); }
+void Juggler::purge() {
+    takeOut(entries_, [](const Entry&) { return true; });
+}
 
 std::size_t Juggler::size() const { return entries_.size(); }
 
@@ -83,7 +138,7 @@
 bool Juggler::finishNow(TimerId id) {
     Entry* e = find(id);
     if (!e) return false;
-    std::shared_ptr<Animatable> a = e->anim;
+    const std::shared_ptr<Animatable> a = std::move(e->anim); // a walk may keep the entry; it holds nothing
     entries_.remove(*e); // dropped first, so the completion may add a new entry freely
     if (auto* t = dynamic_cast<Tween*>(a.get())) t->finish();
     else if (auto* c = dynamic_cast<DelayedCall*>(a.get())) c->complete();
@@ -97,9 +152,11 @@
     entries_.forEach([&](Entry& e) {
         // Held here: the call may remove its own entry, or drop the animatable's last owner.
         const std::shared_ptr<Animatable> a = e.anim;
+        const TimerId id = e.id;
+        const Turn turn(*this, alive, id, a.get());
         a->advanceTime(seconds);
         if (!alive) return; // the scheduler went with the call: the walk stops too
-        if (a->isComplete() && entries_.contains(e) && e.anim == a) entries_.remove(e);
+        if (a->isComplete()) removeByID(id); // does nothing when the call removed the entry itself
     });
 }
 
